Multiplying two CMatrix4d values or transposing one reaches every element through operator[], so the bounds check and the index decoding run again and again for indices that the loops themselves generate and that cannot be out of range. One product costs 144 such accesses. For matrix arithmetic this is wasted work, and it hides the row structure of the calculation.

Products and Transpose should do without that per-element overhead. Results must stay bit for bit the same, including the rounding of each term, wrap-around and multiplying a matrix by itself in place. Callers of operator[] must keep its bounds check.

Product computes b x a with three nested loops, and every operand goes through operator[]. There are 64 terms with two reads each, and then 16 writes copy the local array e into out. That makes 144 calls for one product. Each call runs a DebugAssert on index < 16 and then splits the index into a row and a column again, although the loops had just combined the two into 4 * k + c or 4 * r + k. DebugAssert is probably an ordinary out-of-line call, so I do not expect the compiler to remove the check reliably.

Transpose has the same habit on a smaller scale. It swaps six pairs, which means twelve checked accesses, and it needs a comment to explain why c starts at r + 1. The storage is already four CVector4d rows with named components, so both functions flatten a row and a column into an index only for operator[] to undo it. The check protects callers that pass a wrong index. Here the loop bounds already guarantee the range.

The calculation has a natural row form: row r of the result is the sum of a's four rows, each weighted by one component of b's row r. I therefore put that step into a helper, WeightedSum, which takes the rows of a and one row of weights and returns a complete CVector4d. Inside it, a small lambda takes a pointer to a member of CVector4d, so the four-term sum is written once and used for x, y, z and w. Product then becomes a loop over four rows, and it takes row pointers, just as matrix_support::Orthonormalize takes rows.

I considered building the sum from CVector4d's own operator*= and operator+=. That would read even shorter, but the product depends on each term being rounded by Mul separately and on the total wrapping, and I would first have to check that those operators do exactly that. Calling M::Mul and WrapAdd32 directly keeps both rules in plain sight next to the sum. Another option is to keep the loops and drop the check from operator[], but that would take the protection away from callers, and the program's tests expect index 16 to be caught there.

The rounding can be pinned with one element. Suppose the x components of a's four rows are 1536, 512, 0 and 512, and b's first row is (2048, -1, 0, 1). The present loops add Mul results of 3072, -1, 0 and 0, because -0.5 rounds down to -1 and 0.5 rounds down to 0, so element 0 is 3071. WeightedSum multiplies the same pairs in the same order and also gives 3071. A version that added the 64-bit products first and shifted once would give 3072, so that tempting simplification is not equivalent.

Aliasing is the part that needs the most care. operator*= passes *this both as a and as the output, and today the array e makes that safe because nothing is written until all sixteen sums exist. If Product wrote rows directly with the same arguments, later rows would read values that had already been replaced. Take a matrix whose first two rows have x components 1024 and 2048, and let other be the identity with its first two rows exchanged. The correct result has 2048 and 1024 there. Writing in place would store 2048 in row 0 and then copy that new row into row 1, which gives 2048 twice.

I solve this in operator*=, the caller that has the overlap. It copies *this into a local named before and passes before.rows as the first factor. operator* writes into a fresh local matrix, which cannot overlap its inputs, so it needs no temporary and Product can fill its rows directly. Keeping a buffer inside Product would also be correct, but then both operators would pay for an overlap that only one of them has.

There is a second overlap to consider: in m *= m, other is *this, so b's rows are also the output rows. That remains safe without a second copy. Product reads b[r] only while it forms row r, WeightedSum returns that row by value, and only then is out[r] assigned. The rows of b after r are still untouched at that point. Since this rests on the order of the work, I state it in the comment above Product: out may be b, but it must not be a.

For Transpose I write the six swaps out by component name. Elements 7 and 13, for example, are rows[1].w and rows[3].y, and the present loop exchanges them when r is 1 and c is 3. The new statement exchanges the same two fields. With each off-diagonal pair named once, it is easy to see that none is swapped back and that the diagonal stays where it is.

The surrounding behaviour does not move. operator*= still calls matrix_support::CountOperation after the product is stored, and operator* still sets the flag and the interval of its result from a. operator[] keeps its assertion and its decoding, and gains only a comment saying whom the check is for. The comment at the top says that Product works through operator[] and writes its output after all sixteen sums, which becomes false, so it has to describe the row-wise product instead.

A test should compare a product of two matrices without symmetry against sixteen known values, including negative elements that expose the rounding of single terms and large ones that make a total wrap. It should also check that m *= other, with the exchanged rows above, matches m * other element by element, and that m *= m matches m * m. Those cases need interval 0, so that no renormalisation alters the result. For Transpose, sixteen distinct values are enough to reveal a wrong pair, and transposing twice should restore the matrix.

@@ -1,6 +1,6 @@
 /*
- * Implements the general 4x4 matrix. Both products use the local Product, which works element by
- * element through operator[] and writes its output only after all sixteen sums are formed.
+ * Implements the general 4x4 matrix. Both products use the local Product, which forms one whole
+ * row of the result at a time from the rows of its factors. Transpose swaps row components by name.
  * operator*= then counts one operation, while operator* leaves its result uncounted.
  * Orthonormalize hands the rows to matrix_support and restarts the count.
  */
@@ -17,23 +17,24 @@
 
 using M = CMathFixed;
 
-// b x a over all sixteen elements: row r is a's rows weighted by b's row r.
-void Product(const CMatrix4d& a, const CMatrix4d& b, CMatrix4d& out) {
-    // The sums go to e first because operator*= passes this as both a and out, so writing out
-    // directly would corrupt later sums. Each term is rounded by Mul on its own, and the total
-    // wraps.
-    std::int32_t e[16];
+// The sum of four rows, the first weighted by weights.x and the last by weights.w. Each term is
+// rounded by Mul on its own, and the total wraps.
+CVector4d WeightedSum(const CVector4d* rows, const CVector4d& weights) {
+    const auto total = [&](std::int32_t CVector4d::*component) {
+        std::int32_t sum = M::Mul(rows[0].*component, weights.x);
+        sum = WrapAdd32(sum, M::Mul(rows[1].*component, weights.y));
+        sum = WrapAdd32(sum, M::Mul(rows[2].*component, weights.z));
+        return WrapAdd32(sum, M::Mul(rows[3].*component, weights.w));
+    };
+    return CVector4d(total(&CVector4d::x), total(&CVector4d::y), total(&CVector4d::z), total(&CVector4d::w));
+}
+
+// b x a, each given by its four rows: row r is a's rows weighted by b's row r.
+// Every output row needs all of a, so out must not be a. It may be b, whose row r is read for the
+// last time before out's row r is written.
+void Product(const CVector4d* a, const CVector4d* b, CVector4d* out) {
     for (std::uint32_t r = 0; r < 4; ++r) {
-        for (std::uint32_t c = 0; c < 4; ++c) {
-            std::int32_t sum = 0;
-            for (std::uint32_t k = 0; k < 4; ++k) {
-                sum = WrapAdd32(sum, M::Mul(a[4 * k + c], b[4 * r + k]));
-            }
-            e[4 * r + c] = sum;
-        }
-    }
-    for (std::uint32_t i = 0; i < 16; ++i) {
-        out[i] = e[i];
+        out[r] = WeightedSum(a, b[r]);
     }
 }
 
@@ -57,6 +58,7 @@
 
 std::int32_t& CMatrix4d::operator[](std::uint32_t index) {
     DebugAssert(index < 16, "..\\..\\platform\\shared\\math\\inc\\CMatrix4d", 255);
+    // The check above is for callers. The products and Transpose use the rows directly.
     // Bits 2-3 pick the row and bits 0-1 the column. Column 3 is w and the others go through
     // matrix_support::Element, so index 7 is row 1's w.
     CVector4d& row = rows[(index >> 2) & 3];
@@ -69,13 +71,13 @@
 }
 
 void CMatrix4d::Transpose() {
-    for (std::uint32_t r = 0; r < 4; ++r) {
-        // Starting c at r + 1 swaps each of the six off-diagonal pairs once. Covering the diagonal
-        // or the lower half as well would swap pairs back.
-        for (std::uint32_t c = r + 1; c < 4; ++c) {
-            std::swap((*this)[4 * r + c], (*this)[4 * c + r]);
-        }
-    }
+    // Each of the six off-diagonal pairs once; the diagonal stays.
+    std::swap(rows[0].y, rows[1].x);
+    std::swap(rows[0].z, rows[2].x);
+    std::swap(rows[0].w, rows[3].x);
+    std::swap(rows[1].z, rows[2].y);
+    std::swap(rows[1].w, rows[3].y);
+    std::swap(rows[2].w, rows[3].z);
 }
 
 void CMatrix4d::Orthonormalize() {
@@ -84,7 +86,10 @@
 }
 
 CMatrix4d& CMatrix4d::operator*=(const CMatrix4d& other) {
-    Product(*this, other, *this);
+    // this is both the first factor and the output, so the factor is read from a copy. other may
+    // be this as well.
+    const CMatrix4d before = *this;
+    Product(before.rows, other.rows, rows);
     matrix_support::CountOperation(*this);
     return *this;
 }
@@ -95,6 +100,6 @@
     // count keeps its default of 0.
     product.renormalize = a.renormalizeInterval != 0;
     product.renormalizeInterval = a.renormalizeInterval;
-    Product(a, b, product);
+    Product(a.rows, b.rows, product.rows);
     return product;
 }
